The tool's settings code in `statedump` repeats itself. Loading a locale's translation table, the message when that fails and the `session.locale` assignment are spelled out both at start-up and for a language action. `applyField` stores the value and returns in four separate cases. `readText` builds its "cannot read" failure three times, and `run` wraps each settings or step error in a `Failure` by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Output, messages, exit statuses and the order of application must stay as they are.

I start with the locale, because there the duplication covers state as well as text. `run` assigns `session.locale` from `options.locale`, calls `loadTable`, and on failure returns "cannot load the translation table of " followed by the locale. `applyAction` does the same job for `effect.locale`, with the same message, but it assigns `session.locale` only after the table has loaded. So two places must agree that the translator and the locale tag change together, and they already do it in a different order.

The difference in order is harmless today. When the load fails in `run`, the function returns at once and the session goes no further, so nobody uses the tag that was set too early. Still, the order in `applyAction` is the better one, since the tag then always names the table that is really loaded. I want that order in one function, `switchLocale`, which takes the session and the locale, loads the table, reports the failure as text and sets the tag last.

`switchLocale` needs the `Session` type, so it has to stand after that struct, whereas `loadTable` stands before it. I could keep `loadTable` and call it from the new function, but it would then have a single caller and a bool result that is immediately turned into a message. Moving its three lines into `switchLocale` is simpler. The condition becomes the negation of the present one: `readText` gives a failure, or `loadFromText` gives false. The short circuit is the same, so an unreadable table file is never parsed.

The result type of `switchLocale` is `std::optional<std::string>`, like that of `applyField` and `applyAction`. In `applyAction` the error can be returned directly. In `run` it is wrapped with `kBadInput`, which is the status used there now. Returning a `Failure` instead would force `applyAction` to take the message out again.

In `applyField`, the cases for `Bool`, `Int`, `Double` and `Text` each check the JSON type, assign `v`, call `setField` and return `std::nullopt`. A mismatch leaves the switch by `break` and reaches the "has the wrong type" line at the bottom. That makes `break` the error path and `return` the success path, which is easy to misread. Only the check and the converted type really differ between the cases.

I therefore let the switch do nothing but convert. It fills a `std::optional<drovank::FieldValue>` when the JSON type fits and leaves it empty otherwise. After the switch there is one test for the empty case, one call to `setField` and one successful return. The optional also removes the default-constructed `v`, which holds a meaningless `false` until a case assigns it.

A table that maps each `FieldKind` to a checker and a converter would be shorter per kind, but the `Int` case has a second error of its own, so the table would need an exception for it. A template over the stored type has the same problem. The switch stays the clearest form, and the `default` case keeps returning " is read-only" directly.

Take an `Int` field and the value 1.5. Today `is_number_unsigned` is false, so the range check is passed over, `is_number_integer` is false, `break` runs and the result is the quoted name followed by " has the wrong type". In the new form the same two tests fail, the optional stays empty, and the test after the switch returns the same text. With the value 3, both forms store the `std::int64_t` 3 and return `std::nullopt`.

The large integer is the case to watch. 9223372036854775808 is one more than the largest `std::int64_t`, and the parser holds it as an unsigned number for which `is_number_integer` is also true. The range check must therefore stay ahead of the conversion, and it does. The answer remains " does not fit a 64-bit integer" after the quoted name, and nothing is stored.

`readText` composes "cannot read " in three places. Two of them use `printablePath(path)`, because they sit inside the branch where `path` is not "-", and the third chooses between "standard input" and the printable path. The third expression is right for all three, since it gives the printable path whenever `path` is not "-". A local lambda, `cannotRead`, can hold it and take an optional suffix for the directory case. For a directory named `out`, both the present lines and the new ones give "cannot read out: it is a directory" with `kBadInput`. I prefer the lambda to a string prepared at the top of the function, because a successful read then builds no message.

The last repetition is in `run`, where the first settings object, the check that "steps" is an array, the check against nested "steps" and each step's own error are wrapped in `Failure{kBadInput, ...}` one by one. All four are errors in the settings, and `applySettings` already reports its errors as text. A function `applyWithSteps` can apply the object and then its steps, returning text throughout, so that `run` wraps the result once. `run` is then left with the sequence of stages, and the rules for steps stand next to the code that applies a settings object.

In that function I can also drop the two `is_object()` guards before `contains("steps")`. In the JSON library, `contains` with a key returns false for any value that is not an object, so the guards decide nothing. A step that is the number 5 still gets past the nesting check and goes to `applySettings`, as it does now. The `is_array()` check has to stay, because a range-for over an object would walk its values and apply them as steps.

The order of effects must not move. The first object is still applied in full before "steps" is looked at, so a malformed "steps" is reported only after any lines that the actions of the first object print to standard error. The nesting check still runs for each step just before that step, so earlier steps are already applied when a later one is refused. `applySettings` still receives true for the first object and false for each step.

The callers of `statedumpMain` are the tool's `main` and a test that runs it in the same process, and neither should notice any of this. If I extend the tests, I would pin the exact message and status 2 for a field of the wrong type, an integer beyond 64 bits, a directory as the settings file, "steps" that is not a list and a step with its own "steps". I would also check that a `setlanguage/ja-JP` action followed by `--panels` gives the same rows as `--lang ja-JP`. That last check covers the translator and the locale tag together, which is the rule that `switchLocale` now holds alone.

@@ -216,15 +216,17 @@
 // stops there.
 std::optional<Failure> readText(const std::string& path, std::string& text,
                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  const auto cannotRead = [&path](std::string_view why = {}) {
+    const std::string name = path == "-" ? "standard input" : printablePath(path);
+    return Failure{kBadInput, "cannot read " + name + std::string(why)};
+  };
   std::ifstream file;
   std::istream* in = &std::cin;
   if (path != "-") {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-      return Failure{kBadInput, "cannot read " + printablePath(path) + ": it is a directory"};
-    }
+    if (std::filesystem::is_directory(path, ec)) return cannotRead(": it is a directory");
     file.open(path, std::ios::binary);
-    if (!file) return Failure{kBadInput, "cannot read " + printablePath(path)};
+    if (!file) return cannotRead();
     in = &file;
   }
   text.clear();
@@ -233,16 +235,8 @@
     in->read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, limit - text.size())));
     text.append(chunk, static_cast<std::size_t>(in->gcount()));
   }
-  if (in->bad())
-    return Failure{kBadInput,
-                   "cannot read " + (path == "-" ? "standard input" : printablePath(path))};
-  return std::nullopt;
-}
-
-bool loadTable(const std::string& locale, drovank::Translator& translator) {
-  const std::string path = std::string(DROVANK_RESOURCES_DIR) + "/langs/" + locale + ".json";
-  std::string text;
-  return !readText(path, text) && translator.loadFromText(text);
+  if (in->bad()) return cannotRead();
+  return std::nullopt;
 }
 
 // Everything the settings change besides the state: the theme (the selected character) and
@@ -254,41 +248,48 @@
   drovank::Translator translator;
 };
 
+// Loads the translation table of `locale` and makes it the session's; a table that cannot be
+// loaded leaves the session's locale as it was.
+std::optional<std::string> switchLocale(Session& session, const std::string& locale) {
+  const std::string path = std::string(DROVANK_RESOURCES_DIR) + "/langs/" + locale + ".json";
+  std::string text;
+  if (readText(path, text) || !session.translator.loadFromText(text)) {
+    return "cannot load the translation table of " + locale;
+  }
+  session.locale = locale;
+  return std::nullopt;
+}
+
 std::optional<std::string> applyField(MyHomePageState& state, const std::string& name,
                                       const Json& value) {
   const drovank::FieldInfo* field = drovank::findField(name);
   if (field == nullptr) return "unknown field " + escaped(name);
-  drovank::FieldValue v;
+  // Stays empty when the JSON type is not the field's.
+  std::optional<drovank::FieldValue> converted;
   switch (field->kind) {
     case FieldKind::Bool:
-      if (!value.is_boolean()) break;
-      v = value.get<bool>();
-      drovank::setField(state, name, v);
-      return std::nullopt;
+      if (value.is_boolean()) converted = value.get<bool>();
+      break;
     case FieldKind::Int:
       if (value.is_number_unsigned() &&
           value.get<std::uint64_t>() >
               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return escaped(name) + " does not fit a 64-bit integer";
       }
-      if (!value.is_number_integer()) break;
-      v = value.get<std::int64_t>();
-      drovank::setField(state, name, v);
-      return std::nullopt;
+      if (value.is_number_integer()) converted = value.get<std::int64_t>();
+      break;
     case FieldKind::Double:
-      if (!value.is_number()) break;
-      v = value.get<double>();
-      drovank::setField(state, name, v);
-      return std::nullopt;
+      if (value.is_number()) converted = value.get<double>();
+      break;
     case FieldKind::Text:
-      if (!value.is_string()) break;
-      v = value.get<std::string>();
-      drovank::setField(state, name, v);
-      return std::nullopt;
+      if (value.is_string()) converted = value.get<std::string>();
+      break;
     default:
       return escaped(name) + " is read-only";
   }
-  return escaped(name) + " has the wrong type";
+  if (!converted) return escaped(name) + " has the wrong type";
+  drovank::setField(state, name, *converted);
+  return std::nullopt;
 }
 
 std::optional<std::string> themeIdOf(const Json& value, int& themeId) {
@@ -326,10 +327,7 @@
   if (effect.analysis) std::cerr << "open the panel analysis\n";
   if (effect.themeId) session.themeId = *effect.themeId;
   if (effect.locale) {
-    if (!loadTable(*effect.locale, session.translator)) {
-      return "cannot load the translation table of " + *effect.locale;
-    }
-    session.locale = *effect.locale;
+    if (auto error = switchLocale(session, *effect.locale)) return error;
   }
   if (effect.rebuild) drovank::rebuild(session.state, session.themeId);
   return std::nullopt;
@@ -370,6 +368,20 @@
          std::get<std::vector<drovank::screen::JsonAction>>(actions)) {
       if (auto error = applyAction(session, action)) return error;
     }
+  }
+  return std::nullopt;
+}
+
+// Applies the outer settings object, then each object of its "steps" in turn. A value that is
+// not an object contains no key, so applySettings is what refuses it.
+std::optional<std::string> applyWithSteps(Session& session, const Json& settings) {
+  if (auto error = applySettings(session, settings, true)) return error;
+  if (!settings.contains("steps")) return std::nullopt;
+  const Json& steps = settings["steps"];
+  if (!steps.is_array()) return "\"steps\" must be a list of objects";
+  for (const Json& step : steps) {
+    if (step.contains("steps")) return "a step cannot hold further \"steps\"";
+    if (auto error = applySettings(session, step, false)) return error;
   }
   return std::nullopt;
 }
@@ -404,10 +416,7 @@
 
 std::optional<Failure> run(const Options& options, std::string& output) {
   Session session;
-  session.locale = options.locale;
-  if (!loadTable(session.locale, session.translator)) {
-    return Failure{kBadInput, "cannot load the translation table of " + session.locale};
-  }
+  if (auto error = switchLocale(session, options.locale)) return Failure{kBadInput, *error};
 
   std::string settingsText;
   const std::string settingsPath = options.settingsFile.value_or("-");
@@ -445,17 +454,7 @@
     session.themeId = *imported.themeId;
   }
 
-  if (auto error = applySettings(session, settings, true)) return Failure{kBadInput, *error};
-  if (settings.is_object() && settings.contains("steps")) {
-    const Json& steps = settings["steps"];
-    if (!steps.is_array()) return Failure{kBadInput, "\"steps\" must be a list of objects"};
-    for (const Json& step : steps) {
-      if (step.is_object() && step.contains("steps")) {
-        return Failure{kBadInput, "a step cannot hold further \"steps\""};
-      }
-      if (auto error = applySettings(session, step, false)) return Failure{kBadInput, *error};
-    }
-  }
+  if (auto error = applyWithSteps(session, settings)) return Failure{kBadInput, *error};
 
   if (options.output == Options::Output::Panels) {
     const drovank::screen::PanelContext context{session.state, session.translator, session.locale};
